The prompts for depth, height, revolution detail and ratio, scale percentage and tube radius accept a single decimal number as the answer. A third of a turn, or the percentage that undoes a 300 % scaling, therefore has to be typed as a rounded decimal, and typing 1/3 or 100/3 ends in a conversion error. Please let these prompts also take a quotient of two numbers, such as 1/3, with blanks around either part. Plain numbers must keep working as they do. A zero divisor, a second slash or a part that is no number should give the usual conversion error.

All the real-valued prompts go through `AskReal`, which prefills the text with `FloatToStr(value)`, shows the prompt and then runs `value = StrToFloat(answer)`. `StrToFloat` takes one number in the user's locale and throws `TError` for anything else. An answer of "1/3" is therefore refused today, although its meaning is clear.

The need is most obvious at two prompts. The ratio of `AskRevolve` is a fraction of a full turn, and useful fractions such as a third or a sixth have no finite decimal form. With a detail of 9 and a ratio typed as 0.333, detail times ratio is 2.997 instead of 3, which probably costs a step of the sweep. At the scale prompt, undoing 300 % needs 100/3 percent, and typing 33.3 leaves the body slightly smaller than it was.

I add a small function, `AnswerToFloat`, next to `AskReal` and let `AskReal` call it instead of `StrToFloat`. The obvious alternative is to teach `StrToFloat` itself about quotients, but that conversion is declared for the whole user interface, so other fields would probably start to accept them too. Another option is a flag that enables quotients only for the ratio and the percentage. That would make similar prompts behave differently for no benefit, since a depth of 100/3 is just as sensible. The axis keeps its own conversion, `StrToAxis`, because a quotient makes no sense there.

The function looks for a slash. Without one it passes the whole answer to `StrToFloat`, so "12.5" gives 12.5 exactly as before, and an answer such as "abc" still throws the same error. With exactly one slash it converts the text on each side with `StrToFloat` and divides. This keeps the locale's decimal separator working inside each part, and "1 / 3" works as well, because `StrToFloat` accepts surrounding blanks. At the ratio prompt, "1/3" throws under the present code and gives the double nearest to a third under the new code. Likewise, "3/3" gives exactly 1, which is the value for which `Revolve` closes the turn.

The failures need care, because `StrToFloat` promises a finite result and the prompts should not weaken that promise. "1/0" would give infinity and "0/0" would give a NaN, and a quotient such as "1e300/1e-300" overflows although both parts are valid. In all these cases I hand the complete answer back to `StrToFloat`. It is not a number as a whole, so the ordinary conversion error names exactly what the user typed. "1/2/3" takes the same route, so I do not have to choose a grouping. If just one part is bad, as in "a/3", the error names that part, which points at the mistake.

`AskReal` still assigns `value` only after the conversion has returned, so a refused quotient leaves the value alone just as a refused number does. The zero check in `AskScale` runs on the converted percentage, so "0/3" gets the same refusal as "0", while "-100/3" is accepted as a mirror image. That check needs no new condition, only a comment saying that it judges the value of the quotient.

One limit is worth knowing. The prefill still comes from `FloatToStr`, which writes up to 15 significant digits, so a ratio entered as "1/3" comes back as a decimal if the same parameters are offered again. Remembering the typed text would need storage beyond a `double`, and I do not think that is justified here. I also leave the captions and labels as they are, because tests that answer prompts through a provider may well match on them.

Tests should answer the ratio prompt with "1/3" and compare the result with 1.0 / 3, and answer "3/3" and expect exactly 1. For scaling, "100/3" should be accepted, and "0/3" should show the message and return false. "1/0", "1/2/3" and "1e300/1e-300" should each throw `TError` and leave the parameters unchanged. A plain number with the locale's decimal separator should also be covered, to pin down that the ordinary path is the same.

@@ -4,8 +4,13 @@
  * or by StrToAxis for the axis. Functions with more than one prompt or a range check work on a
  * local copy and write it back only at the end. Cancelling a later prompt or failing a check
  * therefore leaves the caller's values as they were.
+ *
+ * A real may also be answered as a quotient of two numbers, such as 1/3 of a turn or 100/3 percent,
+ * which no decimal text gives exactly. StrToFloat then converts each of the two parts.
  */
 #include "ui/OperationPrompts.h"
+
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QString>
@@ -15,6 +20,25 @@
 
 namespace {
 
+// The real that an answer stands for: one number, or a quotient of two numbers such as "1/3". Each
+// part follows the rules of StrToFloat, so blanks around it are accepted. The result is always
+// finite; an answer without a finite value throws the conversion error of StrToFloat.
+double AnswerToFloat(const QString& answer) {
+  const auto slash = answer.indexOf(QLatin1Char('/'));
+  // Without a slash this is the plain conversion. With a second slash the answer is no quotient of
+  // two numbers, and StrToFloat refuses it as a whole.
+  if (slash < 0 || slash != answer.lastIndexOf(QLatin1Char('/'))) return StrToFloat(answer);
+  const double numerator = StrToFloat(answer.left(slash));
+  const double denominator = StrToFloat(answer.mid(slash + 1));
+  // "1/0" has no value. The whole answer is no number to StrToFloat, so its error names the text
+  // as it was typed.
+  if (denominator == 0) return StrToFloat(answer);
+  const double quotient = numerator / denominator;
+  // The same for a quotient too large for a double, for example "1e300/1e-300".
+  if (!std::isfinite(quotient)) return StrToFloat(answer);
+  return quotient;
+}
+
 // One prompt for a real: false after Cancel.
 bool AskReal(QWidget* parent, const QString& caption, const QString& label, double& value) {
   // The current value is the prefill, so OK without editing gives back the value FloatToStr wrote.
@@ -22,7 +46,7 @@
   if (!InputQuery(parent, caption, label, answer)) return false;
   // The value is assigned only after the conversion returns, so a failed conversion leaves it
   // unchanged.
-  value = StrToFloat(answer);
+  value = AnswerToFloat(answer);
   return true;
 }
 
@@ -51,6 +75,8 @@
   if (!AskReal(parent, caption, QCoreApplication::translate("OperationPrompts", "Dönderleştirme ayrıntısı:"),
                answers.Detail))
     return false;
+  // The ratio is a part of a full turn, so a quotient is often its natural form: "1/3" sweeps a
+  // third of the turn, and "3/3" is exactly 1, which closes it.
   if (!AskReal(parent, caption, QCoreApplication::translate("OperationPrompts", "Dönderleştirme oranı:"),
                answers.Ratio))
     return false;
@@ -82,7 +108,8 @@
                QCoreApplication::translate("OperationPrompts", "Boyutlandırma yüzdesini giriniz:"), answer.Percent))
     return false;
   // 0 % would collapse the body to a point; a negative scale, a mirror
-  // image, is allowed.
+  // image, is allowed. A quotient is judged by its value: "0/3" is refused
+  // like "0", and "-100/3" is a mirror image at a third of the size.
   if (answer.Percent == 0) {
     ShowError(parent, QCoreApplication::translate("OperationPrompts",
                                                   "Cisim yüzde 0 ile boyutlandırılamaz: bütün köşeleri tek bir noktaya düşer."));
